The layout fuzz target spends more time than it needs on every accepted board, and slow inputs mean fewer inputs tried per run. The check of the cell values branches out of its loop at each cell. The stack is also placed again from scratch for each play mode, with fresh storage for the free blocks, although the cells do not differ between modes. Make accepted boards cheaper to process while every property checked today stays checked and both modes keep their deals. A bad cell may be reported after its layer is scanned, with a different check text.

An accepted board costs this target two kinds of work that grow with the board: a scan of every cell in the board check, and a full deal and free-pair count in each play mode. A fuzz target is only as good as the number of inputs it gets through, so work that repeats without testing anything new is worth removing. I see two such places, and both can go without giving up a property.

The first is the cell loop. For each cell it evaluates `FUZZ_CHECK(cell <= 9)`, which is a branch to a `[[noreturn]]` function, and then a second branch that increments `blocks`. A loop that can abort at any element has to be run element by element, so the compiler cannot turn it into a vector loop. In a fuzzing build these branches probably carry coverage instrumentation as well, in which case each cell also pays for counters that describe the harness and not the code under test.

I replace the two branches with two sums: `blocks` gains one for a cell equal to 1, and a per-layer `outOfRange` gains one for a cell above 9. A single `FUZZ_CHECK(outOfRange == 0)` follows the loop. For a grid holding 1, 0, 1, 2, the present loop makes four range checks and four tests for 1, and adds 2 to `blocks`. The new loop also adds 2 to `blocks`, leaves `outOfRange` at 0 and makes one check. How much faster this runs depends on the build flags, but the obstacle in the source is gone either way.

A bad cell is still fatal. With a cell of 10, the present code aborts at that cell and prints `cell <= 9`. The new code finishes that layer and then aborts with `outOfRange == 0`. The same input fails, and only the moment and the text differ. I keep the counter per layer instead of per board, so the abort still comes before the next layer is looked at.

The second place is `playBoard`. The loop over `PlayMode::DoubleSided` and `PlayMode::SingleSided` calls it twice with the same board and the same seed, and each call runs `placeDeal`. That function takes no mode: it lists the blocks of the board in block-index order and gives them the faces of the deal. The second call therefore finds the same cells again, and only the faces are new. The `free` vector is likewise created in each call and has to grow from empty each time.

I let the caller own `blocks` and `free` for the duration of one input and pass them in. When `blocks` is empty, `playBoard` calls `placeDeal` as it does now; otherwise it writes `deal[j]` into the face of block `j`. Take a board of one row with two blocks. Today, `placeDeal` runs twice and returns columns 0 and 1 both times. Afterwards it runs once, for the double-sided deal, and the single-sided mode overwrites two faces. The random source is still built from the same seed in each mode and `dealFaces` is called as before, so the blocks passed to `countFreePair` have the same cells and faces as today.

Writing faces by position relies on position `j` holding block index `j`. The declaration of `placeDeal` promises that order, but I would rather have the target check what it now depends on. After the placement, every block's face is therefore compared with the deal at the same position, using `std::equal`. Before either branch, the deal is checked to be at least as long as `blocksCount`, so neither the comparison nor the overwrite can read past its end. An accepted layout always has blocks, so an empty `blocks` reliably means that nothing has been placed yet. If `placeDeal` wrongly returned nothing, the size check would stop the run at once.

Sharing `free` is safe because `countFreePair` is documented to clear it before filling it. The order of the modes helps too: double-sided play counts a block free from the front or from the back, and single-sided play from the front alone, so the second result is never larger than the first and should fit the storage already there. I considered making both vectors static so that their capacity also survives between inputs. I decided against it, because state carried from one input to the next makes a failure harder to reproduce alone, and a large leftover buffer could hide an overrun from a memory checker.

I leave the two `checkLayout(text, mode)` calls as they are. They read the text again, but they are the code being fuzzed, and the mode changes what they look for. No separate test is needed, since this target is itself the test. What it has to pin down is that each mode still checks the free count against `free.size()` and the bounds on `pairs`, and those checks stay as they stand. The comment at the top of the file says how an accepted board is played, so it should now say that the board is placed once.

@@ -1,6 +1,7 @@
 // The layout reader, the head reader and the checker on any text: none may crash, they
 // must agree with each other, and a board they accept must be whole and within the limits.
-// An accepted board is dealt and counted as the game does, so the free rules run on it too.
+// An accepted board is placed once, then dealt and counted in each mode as the game does, so
+// the free rules run on it too.
 
 #include "FuzzCheck.h"
 
@@ -26,10 +27,14 @@
         FUZZ_CHECK(grid.rows == b.LayerZ[k] && grid.columns == b.LayerX[k]);
         FUZZ_CHECK(grid.rows <= kMaxRows && grid.columns <= kMaxColumns);
         FUZZ_CHECK(grid.cells.size() == static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns));
+        // Sums only, and one check after the loop: a check at each cell would be a way out of
+        // the loop at each cell, and the compiler could not take several cells at a time.
+        int outOfRange = 0;
         for (std::uint8_t cell : grid.cells) {
-            FUZZ_CHECK(cell <= 9);
-            if (cell == 1) ++blocks;
+            outOfRange += cell > 9 ? 1 : 0;
+            blocks += cell == 1 ? 1 : 0;
         }
+        FUZZ_CHECK(outOfRange == 0);
     }
     FUZZ_CHECK(b.MaxLayerZ == *std::max_element(b.LayerZ.begin(), b.LayerZ.end()));
     FUZZ_CHECK(b.MaxLayerX == *std::max_element(b.LayerX.begin(), b.LayerX.end()));
@@ -37,12 +42,23 @@
     FUZZ_CHECK(blocks > 0 && blocks % 2 == 0);
 }
 
-void playBoard(const BoardMatrix& board, PlayMode mode, std::uint64_t seed) {
+// Deals the board for one mode and counts its free pairs. The first mode finds `blocks` empty
+// and places them; a later mode plays the same cells, so it changes only the faces. `free`
+// lends its storage to the count, which clears it first.
+void playBoard(const BoardMatrix& board, PlayMode mode, std::uint64_t seed, std::vector<BoardBlock>& blocks,
+               std::vector<FreeBlock>& free) {
     SeededRandom random(seed);
     const std::vector<int> deal = dealFaces(board.blocksCount, mode, random);
-    const std::vector<BoardBlock> blocks = placeDeal(board, deal);
-    FUZZ_CHECK(static_cast<int>(blocks.size()) == board.blocksCount);
-    std::vector<FreeBlock> free;
+    FUZZ_CHECK(static_cast<int>(deal.size()) >= board.blocksCount);
+    if (blocks.empty()) {
+        blocks = placeDeal(board, deal);
+        FUZZ_CHECK(static_cast<int>(blocks.size()) == board.blocksCount);
+        // Position j holds block index j: the next mode relies on it to write its faces.
+        FUZZ_CHECK(std::equal(blocks.begin(), blocks.end(), deal.begin(),
+                              [](const BoardBlock& block, int face) { return block.face == face; }));
+    } else {
+        for (std::size_t j = 0; j < blocks.size(); ++j) blocks[j].face = deal[j];
+    }
     const FreePairResult count = countFreePair(board, blocks, mode, free);
     FUZZ_CHECK(count.availableBlocksCount == static_cast<int>(free.size()));
     FUZZ_CHECK(count.pairs >= 0 && 2 * count.pairs <= count.availableBlocksCount);
@@ -73,10 +89,13 @@
     FUZZ_CHECK(head.value().layers == board.LayerCount);
     FUZZ_CHECK(head.value().rows == board.LayerZ.front() && head.value().columns == board.LayerX.front());
 
+    // Shared by the modes of this input, never by two inputs: each input must fail alone.
+    std::vector<BoardBlock> blocks;
+    std::vector<FreeBlock> free;
     for (PlayMode mode : {PlayMode::DoubleSided, PlayMode::SingleSided}) {
         const LayoutCheck full = checkLayout(text, mode);
         for (const Error& e : full.errors) FUZZ_CHECK(e.line >= 1);
-        playBoard(board, mode, size);
+        playBoard(board, mode, size, blocks, free);
     }
     return 0;
 }
